Every attached virtual node can be opened, so a program run against the simulator never meets the commonest failure of real hidraw nodes: the node is present, but the user has no right to it. Let the environment variable VIRTUAL_HID_REFUSE_OPEN hold a comma-separated list of vendor:product pairs in hex. Opening an attached node whose ids match a pair should fail with EACCES, while the node is still listed and announced as usual. Entries that are not such a pair match nothing. Without the variable, opening works as it does today.

VirtualNodeSource::open has one deliberate failure today. When the syspath is not in r.attached, it sets errno to ENODEV and returns -1. Any node that is found goes straight on to the duplication of its descriptor, which in practice succeeds. On a real machine there is a second outcome that matters just as much: the node exists, but opening it fails with EACCES because no rule grants the user access. The simulator has no way to produce that, so whatever a HID manager does with a refused node cannot be exercised here.

The refusal belongs in open, after the lookup and before the duplication. The order matters, because a node that has gone must keep giving ENODEV even if its ids are on the list. A real node that no longer exists does not report a permission problem either. Listing and announcing stay out of it, since lack of access does not hide a hidraw node from udev. What I want to reproduce is exactly a node that is visible and yet cannot be opened.

For the switch I choose an environment variable over a new static function beside announceArrival. A function would need a declaration in the header and a call in each program that wants the behaviour. A variable works with any program that already links the virtual devices, and without it std::getenv returns a null pointer, so open takes the same path as now. I read it on every open and do not remember it, so a test can lift the refusal and open the same node again. A descriptor opened earlier is not affected, because only the act of opening is checked.

Nodes are named by vendor and product id because those are the numbers that a user knows and that access rules are usually written with. The syspath is the node's identity inside the registry, but it is an awkward thing to type into a shell. The price is that two attached devices with the same pair are both refused, which also matches how such a rule behaves. I compare against the ids of the attached node, found->second.node, and not those of the argument, so the registry's own record decides.

Both ids are optional in HidrawNode. If either is missing from the attached node, the node cannot be matched and is never refused. That check also has to come before the comparison: an unparsable entry gives an empty optional, and two empty optionals compare equal, so without the check a malformed entry would match a node that has no ids. VirtualHidDevice announces its own node, and it probably fills in both ids, but this still has to be checked.

I parse the numbers with std::from_chars in base 16 and do not compare text. Upper and lower case then mean the same, and leading zeros do not matter. A number counts only if it uses up the whole of its part, so a 0x prefix or a stray space makes the entry match nothing. An entry without a colon is skipped explicitly, because otherwise the arithmetic on npos would compare the same text with both ids. Empty entries, such as those from a trailing comma, fall under the same rule.

Take an attached node with vendor id 0x1234 and product id 0xabcd, and the variable set to "1:2,1234:ABCD". Today the variable means nothing and open returns a duplicated descriptor. With the check, the first entry parses to 1 and 2 and does not match, the second parses to 0x1234 and 0xabcd and does, so open returns -1 with errno set to EACCES. With "0x1234:abcd" the vendor part stops at the x, the entry matches nothing, and open returns a descriptor as before.

A test should attach a node, set the variable to its pair, and expect -1 with EACCES while presentNodes still contains the node. It should then unset the variable and expect the same source to open the node. Two more cases are worth pinning down: a listed pair whose node was removed still gives ENODEV, and a malformed entry in front of a good one does not stop the good one from matching. The comment at the top of the file describes how a node is opened, so it has to mention the variable too.

@@ -2,18 +2,25 @@
  * Keeps one process-wide registry of attached virtual nodes, and for every started source a queue
  * of arrivals and removals plus an eventfd that signals it. Devices announce changes from any
  * thread. Each source lists the registry, drains its eventfd and swaps out its queue, and opens a
- * node by duplicating the device's node descriptor. A static object installs this source as the
- * node source during static initialisation.
+ * node by duplicating the device's node descriptor. The environment variable
+ * VIRTUAL_HID_REFUSE_OPEN names nodes whose open fails instead, like that of a hidraw node the
+ * user has no right to. A static object installs this source as the node source during static
+ * initialisation.
  */
 #include "tools/simulator/VirtualNodeSource.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -58,6 +65,44 @@
         return ::send (fd, bytes, length, MSG_NOSIGNAL);
     }
 
+    /** The hex number that makes up the whole text, or none. */
+    std::optional<std::int64_t> parseHex (std::string_view text)
+    {
+        std::int64_t value = 0;
+        const auto* const end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, value, 16);
+
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+
+        return value;
+    }
+
+    /** Whether VIRTUAL_HID_REFUSE_OPEN, a comma-separated list of vendor:product pairs in hex,
+        names the node. Entries that are not such a pair match nothing. */
+    bool isOpenRefused (const HidrawNode& node)
+    {
+        const char* const list = std::getenv ("VIRTUAL_HID_REFUSE_OPEN");
+
+        // An id the node lacks would compare equal to one that does not parse.
+        if (list == nullptr || ! node.vendorId || ! node.productId)
+            return false;
+
+        for (std::string_view rest (list); ! rest.empty();)
+        {
+            const auto entry = rest.substr (0, rest.find (','));
+            rest.remove_prefix (std::min (entry.size() + 1, rest.size()));
+            const auto colon = entry.find (':');
+
+            if (colon != std::string_view::npos
+                && parseHex (entry.substr (0, colon)) == node.vendorId
+                && parseHex (entry.substr (colon + 1)) == node.productId)
+                return true;
+        }
+
+        return false;
+    }
+
     /** Puts the virtual devices in the place of udev's nodes before main runs. */
     struct UseVirtualNodes
     {
@@ -143,6 +188,12 @@
         return -1;
     }
 
+    if (isOpenRefused (found->second.node))
+    {
+        errno = EACCES;
+        return -1;
+    }
+
     // The duplicate shares the one socket with nodeFd, so the device's later shutdown hangs it up
     // too.
     return ::fcntl (found->second.nodeFd, F_DUPFD_CLOEXEC, 0);
